A thousand separator set to a space, a no-break space or a narrow no-break space is shown as a thin space, but other Unicode spaces are shown unchanged. With an em space or an ideographic space as separator, the digit groups drift apart until one amount looks like several numbers. Please show the fixed-width spaces from the en quad to the hair space, the medium mathematical space and the ideographic space as the same thin space. Visible separators such as a comma or an apostrophe, and the value for no separator, must stay as they are.

ShownThousandSeparator decides how a chosen thousand separator is drawn. It compares its argument with three characters, u' ', U+00A0 and U+202F, and returns U+2009 for those. Any other code unit falls through the conditional and comes back unchanged. The intent, as its comment states, is that a space used for grouping appears as a thin space. The test covers just the three spaces that locales commonly use.

Unicode has more spaces that fit in one UTF-16 code unit. U+2000 to U+200A run from the en quad to the hair space, and they include the figure space U+2007, which exists to align digits. U+205F is the medium mathematical space, and U+3000 is the ideographic space that East Asian input methods produce. The Options code assigns the result of ShownThousandSeparator to FormatSettings.ThousandSeparator, so whichever of these spaces reaches it is probably what a formatted number then contains. An em space or an ideographic space is about as wide as a full character, so a grouped amount starts to look like separate numbers.

Two inputs show the difference. For U+3000 the present conditional is false and the function returns U+3000; with the wider set it returns U+2009. For U+2007 the result likewise changes from U+2007 to U+2009. For U+00A0 the result is U+2009 both before and after, and for u',' it is u',' both before and after. So the results change only for spaces that the function passes through today, and one of them, U+2009 itself, still maps to itself.

I could append more comparisons to the conditional, but with sixteen characters that becomes a long expression that is hard to check against the Unicode list. A range test for U+2000 to U+200A would be shorter, yet it would mix a range with single values and hide which spaces are meant. This file already keeps its character sets as named constants near the top, such as CurrencySigns and MetricSuffixes, so a set named BlankSeparators belongs beside them. Each character can then carry its name in a comment, which matters because the escapes alone say little to a reader.

The new set is a constexpr std::u16string_view rather than a String. CurrencySigns and its neighbours are String because other files use them, whereas this set serves one function here. A view needs no allocation and no initialisation at run time, so the function gives the right answer even if something calls it while other globals are still being constructed. I include string_view directly, since the file now uses that type by name. The thin space also gets a name, ThinSpace, so that the function reads as a mapping from one to the other.

The zero value needs care, because the format settings use 0 to mean that there is no separator. A u16string_view built from a literal leaves out the terminating zero, so find(0) returns npos and the function still returns 0. If the set were a plain char16_t array searched to its end, the terminator would match, and "no separator" would silently turn into a thin space. That is a good reason to prefer the view, and it deserves its own check in a test.

I leave two characters out on purpose. The ogham space mark U+1680 is classed as a space, but fonts usually draw it as a visible line, so replacing it would change a mark that the reader can see. The tab is a control character rather than one of Unicode's space characters, and it keeps its present result. Zero-width characters such as U+200B are not spaces in that classification either, and they pass through as they do now.

A test should walk through all sixteen spaces and expect U+2009 for each one, then expect 0, u',', u'.', u'\'' and U+1680 to come back unchanged. The boundaries U+2000 and U+200A deserve explicit cases, with U+200B as the neighbour that must not match. The declaration's comment in Parser.h names just the three spaces handled today; it stays true for those, but it should be widened when that header is next touched. I also want to check that number parsing does not depend on the unconverted separator, although the ordinary space already goes through the same conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Parser {
 
@@ -13,6 +14,27 @@
 // Defaults and Apply pair Rates[i] with CurrencySigns[i].
 const String CurrencySigns = u"$\u20AC\u00A3\u00A5\u20BD";
 const String MetricSuffixes = u"kM";
+
+// What a blank thousand separator is shown as.
+constexpr char16_t ThinSpace = u'\u2009';
+// Unicode's space characters, less the ogham space mark (U+1680), which fonts draw as a line.
+constexpr std::u16string_view BlankSeparators =
+    u" "
+    u"\u00A0"   // no-break space
+    u"\u2000"   // en quad
+    u"\u2001"   // em quad
+    u"\u2002"   // en space
+    u"\u2003"   // em space
+    u"\u2004"   // three-per-em space
+    u"\u2005"   // four-per-em space
+    u"\u2006"   // six-per-em space
+    u"\u2007"   // figure space
+    u"\u2008"   // punctuation space
+    u"\u2009"   // thin space
+    u"\u200A"   // hair space
+    u"\u202F"   // narrow no-break space
+    u"\u205F"   // medium mathematical space
+    u"\u3000";  // ideographic space
 
 TParserState ParserState;
 TFormatSettings FormatSettings;
@@ -42,10 +64,11 @@
 Float Rates[CurrencyCount] = {};
 }
 
-// Space, no-break space and narrow no-break space are all shown as a thin space (U+2009); any
-// other separator is shown as it is.
+// Each of BlankSeparators is shown as a thin space (U+2009), so that the digit groups stay close
+// together whichever space was chosen; any other separator is shown as it is. The view leaves out
+// the literal's terminator, so 0 (no separator) is not found in it and stays 0.
 char16_t ShownThousandSeparator(char16_t c) {
-  return (c == u' ' || c == u'\u00A0' || c == u'\u202F') ? u'\u2009' : c;
+  return BlankSeparators.find(c) != std::u16string_view::npos ? ThinSpace : c;
 }
 
 bool IsOperatorChar(char16_t c) { return detail::IsOperator(c); }
